The tests of the photo cache pin its byte budget and the scope of its version names, but leave its other documented limits open. Nothing checks that the cache drops the least recently shown photo once it is full by number of entries, that an entry keeps only its last 16 names, or that a photo exactly as large as the budget is kept. Forgetting the names and emptying the cache are not exercised directly either. Please cover these cases, because a slip there would waste memory or show a vehicle the wrong photo without any test failing.

PhotoCache promises more than these tests hold it to. Its header says that the cache is bounded by entries as well as by bytes, that the least recently shown entry goes first, that an entry keeps the last 16 names given to it, and that an entry larger than the whole budget is not kept. The byte test builds its cache with a capacity of 8 and a limit of 5000 bytes and ends with a count of 2, so the bytes always decide there and the capacity never does.

The scope test has a similar blind spot. It uses a default cache and one short text, QUJD, and gives that entry only a few names. If the trimming of names were broken, so that an entry kept every name forever or only the most recent one or two, the lines that find "AAA-0001 v9" would still pass. Names go away in that test only through setVersionScope(2), and forgetVersions is never called on its own.

These gaps matter because of what a name does. findVersion returns a picture and its text without the stored text being read, so a name that outlives its entry could put the wrong photo on the form. A capacity that is ignored costs memory instead, since many small photos can stay under 64 MB while the list of entries grows well past its intended 8.

I want to test this on PhotoCache directly rather than through the form. Filling the cache through TFormPrincipal takes more than eight vehicles with photos, and seventeen names on one entry take a long series of saves or changes by another user. A failure there could also come from the binding or the database. With the class alone, each case needs a few calls and points at one rule.

For the entry limit I use a cache of capacity 2 and three texts of four characters. After the first two are inserted, I look up the first one, which makes the second the least recently shown. Inserting the third must then remove the second, both by its text and by its name "v2", while "v1" and "v3" still lead to their own texts. Without the lookup in between, a cache that simply drops the oldest insertion would behave the same as the one I expect, so the lookup is what separates the two policies.

The same case can pin the byte count after an eviction. Each entry holds a picture of 8 by 8 pixels at 4 bytes, which is 256 bytes, and a text of 4 characters, which is 8 bytes as a QString. Two remaining entries therefore make 528 bytes. If the evicted entry were not subtracted, bytes() would give 792. The default byte limit is far away, so only the capacity can cause the eviction.

For the names I insert one text as version 0 and then find it again under versions 1 to 16, which makes 17 names in all. Version 0 must be gone and versions 1 to 16 must each still find the entry. Checking all sixteen catches both a limit that is too low and one that is too high. I look at the names only after all of them have been given, because the header does not say whether finding by a name also makes it recent, and the test should not settle that by accident.

Losing a name must not lose the picture, so that case also checks that the entry is still there: the count is 1 and the text still gives the same picture. This is the reason why dropping old names is harmless in the program: a version without its name probably costs one more reading of the text, after which the picture is found by that text.

The byte budget has an untested edge. The last part of the byte test inserts a text of 3000 characters, which takes 6000 bytes and is far beyond the limit of 5000. That says nothing about an entry that fits exactly. With a limit of 2256 bytes, a text of 1000 characters plus its picture takes 256 + 2000 bytes and must be kept, and bytes() must equal byteLimit(). One more character makes 2258 bytes, so that entry must be refused and the first one must stay. A comparison written with the wrong strictness fails here, while the 3000-character case would not notice it.

In the existing oversize check, the count of 2 shows that no entry was added, but not that the accounting was left alone. The two entries left there have texts of 1000 and 1001 characters, so the total should be 2 * 256 + 2000 + 2002, or 4514 bytes. I state that figure next to the count, so that a refused entry whose 6256 bytes were still added to the total would be caught.

Forgetting and clearing are different operations, and I keep them apart. After forgetVersions, "AAA-0001 v9" must find nothing while QUJD still gives its picture, which fits naturally at the end of the scope test. After clear, both ways of finding an entry must fail, and the count and the bytes must be zero. I put that at the end of the entry-limit case, where two named entries are at hand. That case also asks for a kept text at 9 by 9 and expects a null image, since a picture is decoded for one size.

Both cache tests build the same red picture by hand, and the new cases need it as well. A small helper that takes the size and returns the filled QImage avoids two further copies, and the existing tests can use it without any change in what they check, because the format and the colour stay the same. The helper belongs in the anonymous namespace next to the other picture functions. Nothing outside the tests needs to change, since the new cases only call what PhotoCache already declares.

@@ -43,6 +43,14 @@
     return qAbs(qRed(pixel) - qRed(colour)) < 40 && qAbs(qGreen(pixel) - qGreen(colour)) < 40;
 }
 
+// A picture for the cache's own cases, 4 bytes a pixel.
+QImage redPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 const QString kChangedBox = QStringLiteral(
     "Este veículo foi alterado por outro usuário depois que você o abriu. Deseja gravar as suas alterações mesmo assim?");
 
@@ -59,6 +67,8 @@
     void shownAgainAfterOwnSave();
     void cacheKeepsTextsWithinItsBytes();
     void versionNamesHoldInOneScope();
+    void cacheKeepsTheLastShownEntries();
+    void entryKeepsItsLastNames();
 };
 
 void PhotoShownAgainTest::otherUsersChanges_data()
@@ -241,8 +251,7 @@
 void PhotoShownAgainTest::cacheKeepsTextsWithinItsBytes()
 {
     const QSize size(8, 8);
-    QImage picture(size, QImage::Format_RGB32); // 256 bytes
-    picture.fill(Qt::red);
+    const QImage picture = redPicture(size); // 256 bytes
     const QString big(1000, QLatin1Char('A')); // 2000 bytes as a QString
     PhotoCache cache(8, 5000);
     cache.insertText(big, size, picture, "v1");
@@ -259,13 +268,21 @@
     cache.insertText(QString(3000, QLatin1Char('D')), size, picture);
     QVERIFY(cache.findText(QString(3000, QLatin1Char('D')), size).isNull());
     QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.bytes(), 2 * 256 + 2000 + 2002);
+
+    // As large as the whole budget: kept. One character more: not kept.
+    PhotoCache exact(8, 256 + 2000);
+    exact.insertText(big, size, picture);
+    QCOMPARE(exact.bytes(), exact.byteLimit());
+    exact.insertText(big + QLatin1Char('B'), size, picture);
+    QVERIFY(exact.findText(big + QLatin1Char('B'), size).isNull());
+    QVERIFY(!exact.findText(big, size).isNull());
 }
 
 void PhotoShownAgainTest::versionNamesHoldInOneScope()
 {
     const QSize size(8, 8);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = redPicture(size);
     PhotoCache cache;
     cache.setVersionScope(1);
     cache.insertText(QStringLiteral("QUJD"), size, picture, "AAA-0001 v7");
@@ -282,6 +299,57 @@
     QVERIFY(!cache.findVersion("AAA-0001 v7", size));
     QCOMPARE(cache.findText(QStringLiteral("QUJD"), size, "AAA-0001 v9"), picture);
     QVERIFY(cache.findVersion("AAA-0001 v9", size));
+
+    // Forgotten on request, with the same effect.
+    cache.forgetVersions();
+    QVERIFY(!cache.findVersion("AAA-0001 v9", size));
+    QCOMPARE(cache.findText(QStringLiteral("QUJD"), size), picture);
+}
+
+// Far below the byte budget the number of entries is the limit.
+void PhotoShownAgainTest::cacheKeepsTheLastShownEntries()
+{
+    const QSize size(8, 8);
+    const QImage picture = redPicture(size);
+    const QString first = QStringLiteral("QUFB");
+    const QString second = QStringLiteral("QUFC");
+    const QString third = QStringLiteral("QUFD");
+    PhotoCache cache(2);
+    cache.insertText(first, size, picture, "v1");
+    cache.insertText(second, size, picture, "v2");
+    QVERIFY(cache.findText(first, QSize(9, 9)).isNull()); // decoded for another size
+    QVERIFY(!cache.findText(first, size).isNull()); // the second is now the oldest
+    cache.insertText(third, size, picture, "v3");
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.bytes(), 2 * (256 + 8));
+    QVERIFY(cache.findText(second, size).isNull());
+    QVERIFY(!cache.findVersion("v2", size));
+    QCOMPARE(cache.findVersion("v1", size)->text, first);
+    QCOMPARE(cache.findVersion("v3", size)->text, third);
+
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.bytes(), qint64(0));
+    QVERIFY(cache.findText(first, size).isNull());
+    QVERIFY(!cache.findVersion("v3", size));
+}
+
+// The 17th name takes the place of the first; the picture stays.
+void PhotoShownAgainTest::entryKeepsItsLastNames()
+{
+    const QSize size(8, 8);
+    const QImage picture = redPicture(size);
+    const QString text = QStringLiteral("QUJD");
+    const auto version = [](int number) -> QByteArray { return "AAA-0001 v" + QByteArray::number(number); };
+    PhotoCache cache;
+    cache.insertText(text, size, picture, version(0));
+    for (int number = 1; number <= 16; ++number)
+        QCOMPARE(cache.findText(text, size, version(number)), picture);
+    QVERIFY(!cache.findVersion(version(0), size));
+    for (int number = 1; number <= 16; ++number)
+        QVERIFY(cache.findVersion(version(number), size));
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.findText(text, size), picture);
 }
 
 QTEST_MAIN(PhotoShownAgainTest)
